The loopback socket tests repeat the same machinery by hand. The connected pair, the quiet-connection test and the datagram probe test each write their own bounded retry loop, and the loopback address is spelled out in every listen and connect call. Sockets are closed manually: a test that closes the accepted end early must also reset it, and a failed ASSERT in the datagram test leaves its sockets open. Please simplify this so that retrying, the address and socket ownership are each expressed once. Every existing check, expected value and retry limit must stay as it is.

The sockets under test never wait, so a test that depends on the other end has to ask again until something shows. At present this is written out as a for loop in four places that have the same shape: accepting in the Pair constructor, waiting there until the client is writable, waiting for kSockClosed in the quiet-connection test, and waiting for the datagram probe to return 1. Each loop mixes a counter, a limit and a condition in its header, and the real work sits either in the body or, in the writable case, in the condition with an empty body. A reader has to work out each time that the loop only means "ask until this holds, but not for ever".

The second repetition is socket ownership. Pair keeps `accepted` as a bare TSocket and closes it in its destructor, with a comment warning that a test closing it sooner must set it back to NoSocket or the handle is closed twice. The quiet-connection test obeys that rule with two statements. The rule lives only in a comment, so the next test that closes the accepted end can easily forget the second statement.

The datagram test shows the same weakness from the other side. It opens `in` and `out`, and closes both in its last two statements. Between those points stand ASSERT_NE and ASSERT_EQ, which return from the test when they fail. If SockOpenBroadcast returned NoSocket, the assertion on `out` would leave the test while `in` is still open on its port. The later tests in the same process would then run with a stray datagram socket, which makes one failure harder to read.

The third repetition is the plainest: the text "127.0.0.1" is an argument of each listen, connect, datagram open and datagram send in these places. It always means the address the tests run on, and a constant, kLoopback, says that better than the digits do.

For the loops I want a small function template, PollUntil, which takes the number of rounds and a callable that returns true when the wait is over. It returns nothing. The tests already check the state they waited for afterwards, with messages that show the actual value, such as EXPECT_EQ(n, kSockClosed) and EXPECT_EQ(probe, 1). A bool result would only say that the rounds ran out, which is less than those checks say, and callers would be tempted to replace the better check with it.

I keep the limits as arguments instead of choosing one for all. The pair asks up to 1000 times and the two receiving tests up to 100000 times. A common limit would change how long a failing run spins or how patient the pair is, and this simplification has no reason to touch either.

The count of calls must come out the same. Take the quiet-connection test, and suppose SockReceiveCurrent gives 0, 0 and then kSockClosed, which is -2. The present loop starts with n at 0, calls three times, sees that n is no longer 0 and stops with n at -2. With PollUntil the callable runs three times, returns false twice and true the third time, and n is again -2. If the result stays 0, both forms make 100000 calls and leave n at 0, so the EXPECT_EQ fails in the same way.

The writable wait deserves the same look, because its call stands in the loop condition. With i running from 0 to 999, SockCurrentWritable is asked at most 1000 times, since the counter test comes first and stops the evaluation when i reaches 1000. PollUntil with 1000 rounds also asks at most 1000 times. For the accept, a connection that arrives on the first call ends both forms after one SockAccept, and if none arrives the stored value is still NoSocket, so a test can still check for it.

There is one more loop, in the test that moves at most one chunk, and I leave it alone. It adds up pieces until `got` reaches `sent`, and it holds an ASSERT_GE on each piece. An ASSERT contains a plain return, so it cannot stand in a callable that returns bool. Rewriting it would mean weakening that assertion or moving it, and the loop does accumulate data instead of merely waiting. Only its access to the accepted socket changes.

For ownership I want a small struct, OwnedSocket, with a public `handle`, a destructor that closes it, and a Close member that closes it and resets it to NoSocket in one step. Copying is deleted, because two copies would close the same handle twice. A std::unique_ptr with a custom deleter is the stock alternative, but TSocket is an int with -1 as its empty value, so that would need more scaffolding than the struct itself. I also leave out an implicit conversion to TSocket: writing `accepted.handle` keeps it plain that the socket calls only borrow the value.

Calling SockClose with NoSocket has to be harmless for this, and the tests already rely on it. Today the quiet-connection test sets `accepted` to NoSocket and the Pair destructor then passes that value to SockClose. After the change the same sequence happens inside OwnedSocket: Close resets the handle, and the destructor calls Close again with NoSocket.

Closing order needs some care. The present Pair destructor closes `accepted` in its body, before the members `client` and `server` are destroyed. Members are destroyed in reverse order of declaration, so keeping `accepted` declared last preserves this order without a destructor of Pair's own, and I note that in a comment so that nobody reorders the members casually. In the datagram test the order does turn round: `out` is now closed before `in`. By then every check has run and the two sockets are independent, so nothing observes the difference.

One occurrence of the literal stays on purpose among the datagram checks. The assertion that SockAddressValue of "127.0.0.1" is 0x0100007F is about how the text maps to bytes, and the reader needs the digits next to the hexadecimal number to follow it. The line before it compares the sender's address with the address the tests use, so the constant fits there.

No new case is needed, since the behaviour under test does not change; the existing assertions are what pins it down. The expected 65536 bytes, the -1 for a second listener, the 5 bytes of "hello" and the sender's address are all still checked with the same values. The only visible difference lies in a failing run, where the datagram sockets are now closed even if an assertion ends the test early. The types and functions involved come from the socket header and the language itself, so no further include is required.

@@ -11,13 +11,39 @@
 
 using namespace platform;
 
+// The address the tests listen on, connect to and send to.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Calls `done` until it returns true, at most `rounds` times. No socket call waits, so a test that
+// depends on the other end asks again; what came of it is for the test to check afterwards.
+template <typename TDone>
+void PollUntil(int rounds, TDone done) {
+    for (int i = 0; i < rounds; ++i) {
+        if (done()) return;
+    }
+}
+
+// Closes its socket at the end of the scope, also when an ASSERT leaves the test early.
+struct OwnedSocket {
+    explicit OwnedSocket(TSocket opened = NoSocket) : handle(opened) {}
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    // Closes the socket sooner. The handle is reset, so it is never closed twice.
+    void Close() {
+        SockClose(handle);
+        handle = NoSocket;
+    }
+    TSocket handle;
+};
+
 // A free loopback port: the kernel's choice for a listener that is then closed again.
 std::int32_t FreePort() {
     // Ports from 42000 to 42999 are tried in order and the first that can be listened on wins. The
     // probe lives for one round, so the caller gets a bare number and has to listen on it itself.
     for (std::int32_t port = 42000; port < 43000; ++port) {
         TSockets probe;
-        if (probe.SockListen(port, "127.0.0.1") == 0) return port;
+        if (probe.SockListen(port, kLoopback) == 0) return port;
     }
     // 0 stands for no port found: all thousand were refused.
     return 0;
@@ -27,28 +53,28 @@
 struct Pair {
     Pair() {
         port = FreePort();
-        EXPECT_EQ(server.SockListen(port, "127.0.0.1"), 0);
-        EXPECT_TRUE(client.SockConnect("127.0.0.1", port));
-        // SockAccept returns NoSocket while no connection waits, so it is asked up to 1000 times.
-        // `accepted` stays NoSocket if none came, which a test can check before it goes on.
-        for (int i = 0; i < 1000 && accepted == NoSocket; ++i) accepted = server.SockAccept();
-        // A connect that does not wait can return before the connection stands. Spinning until the
+        EXPECT_EQ(server.SockListen(port, kLoopback), 0);
+        EXPECT_TRUE(client.SockConnect(kLoopback, port));
+        // SockAccept returns NoSocket while no connection waits. The handle stays NoSocket if none
+        // came, which a test can check before it goes on.
+        PollUntil(1000, [this] {
+            accepted.handle = server.SockAccept();
+            return accepted.handle != NoSocket;
+        });
+        // A connect that does not wait can return before the connection stands. Polling until the
         // socket is writable keeps a test's first send from coming too early.
-        for (int i = 0; i < 1000 && !client.SockCurrentWritable(); ++i) {
-        }
+        PollUntil(1000, [this] { return client.SockCurrentWritable(); });
     }
-    // The pair owns `accepted`. A test that closes it sooner must set it back to NoSocket, or the
-    // handle would be closed twice.
-    ~Pair() { SockClose(accepted); }
     std::int32_t port = 0;
     TSockets server, client;
-    TSocket accepted = NoSocket;
+    // Declared last, so that it is closed before the client and the server.
+    OwnedSocket accepted;
 };
 
 TEST(SocketsTest, ASendOrReceiveMovesAtMostOneChunk) {
     Pair pair;
-    ASSERT_NE(pair.accepted, NoSocket);
-    EXPECT_EQ(pair.server.SockLastAcceptedAddress(), "127.0.0.1");
+    ASSERT_NE(pair.accepted.handle, NoSocket);
+    EXPECT_EQ(pair.server.SockLastAcceptedAddress(), kLoopback);
     const std::vector<std::uint8_t> data(100000, 7);
     // Of the 100000 bytes offered, 65536 are taken; the other 34464 stay with the caller, who
     // learns of them only from the return value.
@@ -59,7 +85,7 @@
     // The bytes may come in several pieces, and a call that finds nothing returns 0, so the loop
     // adds up what it gets until `got` reaches `sent`.
     for (int i = 0; i < 100000 && got < sent; ++i) {
-        const std::int32_t n = SockReceive(pair.accepted, in.data() + got, 100000);
+        const std::int32_t n = SockReceive(pair.accepted.handle, in.data() + got, 100000);
         ASSERT_GE(n, 0);
         EXPECT_LE(n, 65536);
         got += n;
@@ -71,12 +97,14 @@
     Pair pair;
     std::uint8_t byte = 0;
     EXPECT_EQ(pair.client.SockReceiveCurrent(&byte, 1), 0) << "nothing there yet";
-    SockClose(pair.accepted);
-    pair.accepted = NoSocket;
+    pair.accepted.Close();
     std::int32_t n = 0;
     // The other end's closing may take a moment to show. The first result other than 0 ends the
-    // loop, and it has to be kSockClosed, not an error or data.
-    for (int i = 0; i < 100000 && n == 0; ++i) n = pair.client.SockReceiveCurrent(&byte, 1);
+    // polling, and it has to be kSockClosed, not an error or data.
+    PollUntil(100000, [&] {
+        n = pair.client.SockReceiveCurrent(&byte, 1);
+        return n != 0;
+    });
     EXPECT_EQ(n, kSockClosed);
 }
 
@@ -97,35 +125,35 @@
 TEST(SocketsTest, AListenedPortIsRefusedToASecondListener) {
     TSockets first, second;
     const std::int32_t port = FreePort();
-    ASSERT_EQ(first.SockListen(port, "127.0.0.1"), 0);
-    EXPECT_EQ(second.SockListen(port, "127.0.0.1"), -1);
+    ASSERT_EQ(first.SockListen(port, kLoopback), 0);
+    EXPECT_EQ(second.SockListen(port, kLoopback), -1);
     EXPECT_FALSE(second.SockIsListening());
 }
 
 TEST(SocketsTest, ADatagramProbeLeavesTheDatagramQueued) {
     const std::int32_t port = FreePort();
-    const TSocket in = SockOpenDatagramPort(port, "127.0.0.1");
-    const TSocket out = SockOpenBroadcast();
-    ASSERT_NE(in, NoSocket);
-    ASSERT_NE(out, NoSocket);
+    const OwnedSocket in(SockOpenDatagramPort(port, kLoopback));
+    const OwnedSocket out(SockOpenBroadcast());
+    ASSERT_NE(in.handle, NoSocket);
+    ASSERT_NE(out.handle, NoSocket);
     // Without a buffer the call only asks whether a datagram waits: -1 for none, 1 for one.
-    EXPECT_EQ(SockReceiveDatagram(in, nullptr, 0, nullptr, nullptr), -1);
-    ASSERT_EQ(SockSendDatagram(out, port, "hello", 5, "127.0.0.1"), 5);
+    EXPECT_EQ(SockReceiveDatagram(in.handle, nullptr, 0, nullptr, nullptr), -1);
+    ASSERT_EQ(SockSendDatagram(out.handle, port, "hello", 5, kLoopback), 5);
     std::int32_t probe = -1;
-    for (int i = 0; i < 100000 && probe != 1; ++i)
-        probe = SockReceiveDatagram(in, nullptr, 0, nullptr, nullptr);
+    PollUntil(100000, [&] {
+        probe = SockReceiveDatagram(in.handle, nullptr, 0, nullptr, nullptr);
+        return probe == 1;
+    });
     EXPECT_EQ(probe, 1);
     char buffer[16] = {};
     std::uint32_t from = 0;
     std::int32_t fromPort = 0;
     // All 5 bytes are still there after the probe. The buffer began as zeros, so a terminator
     // follows them for the text comparison.
-    EXPECT_EQ(SockReceiveDatagram(in, buffer, sizeof buffer, &from, &fromPort), 5);
+    EXPECT_EQ(SockReceiveDatagram(in.handle, buffer, sizeof buffer, &from, &fromPort), 5);
     EXPECT_STREQ(buffer, "hello");
-    EXPECT_EQ(from, SockAddressValue("127.0.0.1"));
+    EXPECT_EQ(from, SockAddressValue(kLoopback));
     EXPECT_EQ(SockAddressValue("127.0.0.1"), 0x0100007Fu) << "the first number is the lowest byte";
-    SockClose(in);
-    SockClose(out);
 }
 
 // The host's own address is one that other machines can reach: a working interface that is not a
